Opening a HEIC, HEIF or AVIF file loads the whole file into memory and counts its full length against the job's memory share, although only the primary picture is decoded. A long sequence or burst is therefore refused as over the limit even when its primary picture is small. Such a file should open whenever the parts needed for its primary picture, together with the decoded pictures, fit the share. Files accepted today must stay accepted, the share must still hold while decoding runs, and the refusal texts for damaged, cut short, unreadable or oversized files should stay as they are.

Decode begins by asking FitsMemoryShare for s.FileLength, then allocates a buffer of that length, fills it with ReadSourceBytes and gives it to libheif through heif_context_read_from_memory_without_copy. The buffer lives in HeifDecoding, so it stays allocated until the decoding is over. DecodingBytes accounts for this by adding s.FileLength to the three pictures that decoding may hold at once.

For a still picture that cost is negligible, because the coded file is small beside its decoded pixels. For a sequence or burst it is not. The file may hold hundreds of coded pictures, yet heif_context_get_primary_image_handle takes one of them. The rest is loaded, counted and never used.

Take a burst of 600 MB with an 8-bit primary picture of 4000 x 3000, and a share of 500 MB. The three pictures need 3 x 4000 x 3000 x 4 bytes, which is 144 MB. Today the first FitsMemoryShare call already fails on the 600 MB, before libheif has seen more than the file's first 256 bytes. A 400 MB burst with the same primary picture passes that call, but is then refused by DecodeFits for 544 MB.

libheif can also pull its input through a heif_reader, a table of callbacks for position, read, seek and "does the file reach this far". That suits this case, because libheif knows which bytes the primary picture needs and I do not. The alternative of finding the primary item here and loading only its extents would mean parsing the item tables a second time in this program. Merely dropping the file length from the count would be worse, since the memory would still be taken and the share would no longer be true.

The callbacks work on a new HeifInput, which refers to the PictureSource and reads through ReadSourceBytes. SeekInput accepts positions from 0 to the file length inclusive, ReadInput refuses a read that runs past the end, and InputReaches answers heif_reader_grow_status_size_beyond_eof for a target over the length. A truncated file should therefore still fail inside libheif. The table sets reader_api_version to 1 and zeroes the remainder, so a libheif whose heif_reader has further fields is not told that they are usable.

libheif probably parses boxes in reads of a few bytes, and one file read for each of them would be wasteful for a grid with many tiles. Copy therefore serves any read of up to WindowBytes, 16384, from a window it refills at the requested offset. Longer reads, which are mostly coded picture data, go straight into libheif's memory. The window is a plain array inside HeifInput and needs no allocation of its own.

The accounting needs the most care. The coded size of the primary picture is not known before decoding, so no exact number can be given to DecodeFits in advance. HeifInput therefore counts the bytes it hands over, and HeldBytes adds them to the pictures' cost. ReadInput asks FitsMemoryShare before every copy and sets overShare when the total no longer fits. This treats everything libheif has taken as still held, which is probably too strict for tiles that are released one by one, but it errs on the safe side.

The count is capped at the file length. Without the cap, a library that reads some bytes twice could push a file over the share that is accepted today. With it, HeldBytes is never more than the file length plus the pictures, which is exactly what DecodingBytes asks for now. Every file that passes today's memory check therefore passes the new one.

The refusal text also needs thought. A grid may be read from several decoding threads, so the running count at the moment of refusal could differ from run to run, and the "needs about" figure with it. AskedBytes avoids this: when the held bytes do not fit, it returns the pictures plus the whole file length. That is the figure DecodeFits gets today, and while the pictures are still uncounted it is the file length alone, as in today's first check. For a long burst the figure overstates the need, but it is stable and unchanged.

In the 600 MB example, suppose the boxes and the primary picture's coded data come to 3 MB. The pictures are counted as 144 MB once the size is known, the reads bring the total to about 147 MB, and the file opens under the 500 MB share. If the share were 100 MB, DecodeFits would refuse it before decoding starts, because 144 MB alone is too much, and the figure it reports would be 744 MB.

A failed callback only tells libheif that a read failed, and libheif would describe that in its own words. Refuse therefore looks at the input first: unreadable gives "cannot read the file", as a failed load does today, and overShare gives the memory text. Decode also tests Stopped when libheif reports success, in case the library tolerates a failed read and carries on with incomplete data. After either flag is set, ReadInput refuses every further read.

BoxesRunPastTheEnd walks the in-memory buffer, so it has to read the file as well. It now copies up to 16 bytes of each box head through the same window, so a damaged file full of tiny boxes does not cost one file read per box. Its decisions stay the same. With a 24-byte first box, a second box that claims 1000000 bytes and a file of 500000 bytes, only 499976 bytes remain, so the answer is still "cut short". If a head cannot be read, the function answers false and libheif's message is used.

Lifetime and threading matter too. libheif keeps both the table and the userdata pointer, so the table is a function-local static and the input is a member of HeifDecoding. The destructor body frees the context before the members go, so no callback can outlive its input. Because HeifDecoding loses its unique_ptr, it would become copyable, and I delete the copy constructor. Seek and read share one position, so libheif has to serialise these calls itself; I believe it holds a lock around them, and that should be confirmed for the installed version.

A test should append a large extra top-level box to a small HEIF file, set the limit with SetMemoryLimit below the file length but above the pictures' cost, and expect the same pixels as from the short file. A second one should lower the share below the pictures' cost and expect the "over the limit" reason. A third should cut a file inside its picture data and expect "cut short". A grid picture is worth including as well, since it makes the most separate reads and may make them from several threads.

@@ -2,6 +2,8 @@
 // whole (a grid's tiles put together; a sequence or burst gives its primary
 // picture), turned upright by the file's own rotation, mirroring and crop, into
 // R, G, B, A of 8 bits a channel, or of 16 for pictures of more than 8 bits.
+// The file is read only where libheif asks for it, so a long sequence or burst
+// costs the memory of its primary picture, not of its whole length.
 // Colour profiles are not applied. The Exif orientation some files also carry
 // repeats the rotation already applied and is not looked at.
 #include "runtime/base/decoder_messages.h"
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <libheif/heif.h>
-#include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,9 @@
 // Decoding holds the decoder's picture or libheif's planes, libheif's R, G, B, A
 // and the copy handed over: three pictures of four channels at once, at most.
 constexpr int64_t DecodedCopies = 3;
+
+// How much of the file is read at once to serve libheif's small reads.
+constexpr int64_t WindowBytes = 16384;
 
 uint32_t BigEndian32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -64,15 +67,66 @@
     return avif ? "AVIF" : heif ? "HEIF" : nullptr;
 }
 
+// The file as libheif reads it: the parts it asks for, when it asks for them.
+// Short reads (the boxes) come out of a window of the file, long ones (coded
+// pictures) go straight into libheif's memory. libheif makes its calls one at a
+// time, though those for a grid's tiles may come from its decoding threads.
+struct HeifInput {
+    const PictureSource &source;
+    int64_t position = 0;    // of the next read, 0 to the file's length
+    int64_t handed = 0;      // the bytes libheif has asked for so far
+    int64_t pictures = 0;    // what the decoded pictures take, once known
+    bool unreadable = false; // a read inside the file failed
+    bool overShare = false;  // a read would have gone over the memory share
+    int64_t windowStart = 0, windowLength = 0;
+    unsigned char window[WindowBytes];
+
+    explicit HeifInput(const PictureSource &s) : source(s) {}
+
+    bool Stopped() const { return unreadable || overShare; }
+
+    // What decoding holds, as if libheif kept all it was handed; bytes read
+    // twice do not count for more than the whole file.
+    int64_t HeldBytes() const { return pictures + std::min(handed, source.FileLength); }
+
+    // The bytes to ask the memory share for: those held, or, when they do not
+    // fit, the most the file could take, so that the refusal names the same
+    // size whichever read it comes at.
+    int64_t AskedBytes() const {
+        const int64_t held = HeldBytes();
+        return FitsMemoryShare(held) ? held : pictures + source.FileLength;
+    }
+
+    // `length` bytes from `offset` on; false past the end or when reading fails.
+    bool Copy(void *bytes, int64_t length, int64_t offset) {
+        if (length > source.FileLength - offset) return false;
+        if (length == 0) return true;
+        if (length > WindowBytes) return ReadSourceBytes(source, bytes, length, offset);
+        if (offset < windowStart || offset + length > windowStart + windowLength) {
+            const int64_t filled = std::min(WindowBytes, source.FileLength - offset);
+            windowLength = 0;
+            if (!ReadSourceBytes(source, window, filled, offset)) return false;
+            windowStart = offset;
+            windowLength = filled;
+        }
+        std::memcpy(bytes, window + (offset - windowStart), size_t(length));
+        return true;
+    }
+};
+
 // Whether the file's top-level boxes run past its end, as in a file cut short.
-bool BoxesRunPastTheEnd(const unsigned char *data, int64_t length) {
+bool BoxesRunPastTheEnd(HeifInput &input) {
+    const int64_t length = input.source.FileLength;
     int64_t at = 0;
     while (at < length) {
-        if (length - at < 8) return true;
-        uint64_t size = BigEndian32(data + at), head = 8;
+        unsigned char box[16];
+        const int64_t there = std::min<int64_t>(length - at, sizeof box);
+        if (there < 8) return true;
+        if (!input.Copy(box, there, at)) return false; // unreadable, not known to be cut
+        uint64_t size = BigEndian32(box), head = 8;
         if (size == 1) {
-            if (length - at < 16) return true;
-            size = uint64_t(BigEndian32(data + at + 8)) << 32 | BigEndian32(data + at + 12);
+            if (there < 16) return true;
+            size = uint64_t(BigEndian32(box + 8)) << 32 | BigEndian32(box + 12);
             head = 16;
         } else if (size == 0) {
             return false; // the last box, to the end of the file
@@ -84,12 +138,60 @@
     return false;
 }
 
-// libheif's objects for one file, released together.
+// The calls libheif reads a HeifInput through; reading and seeking answer 0 on
+// success.
+int64_t InputPosition(void *userdata) {
+    return static_cast<HeifInput *>(userdata)->position;
+}
+
+int ReadInput(void *bytes, size_t size, void *userdata) {
+    auto &input = *static_cast<HeifInput *>(userdata);
+    if (input.Stopped() || size > size_t(input.source.FileLength - input.position)) return 1;
+    input.handed += int64_t(size);
+    input.overShare = !FitsMemoryShare(input.HeldBytes());
+    if (input.overShare) return 1;
+    input.unreadable = !input.Copy(bytes, int64_t(size), input.position);
+    if (input.unreadable) return 1;
+    input.position += int64_t(size);
+    return 0;
+}
+
+int SeekInput(int64_t position, void *userdata) {
+    auto &input = *static_cast<HeifInput *>(userdata);
+    if (position < 0 || position > input.source.FileLength) return 1;
+    input.position = position;
+    return 0;
+}
+
+heif_reader_grow_status InputReaches(int64_t size, void *userdata) {
+    return size > static_cast<HeifInput *>(userdata)->source.FileLength
+               ? heif_reader_grow_status_size_beyond_eof
+               : heif_reader_grow_status_size_reached;
+}
+
+// The table of those calls. libheif keeps the pointer, so it is never freed.
+const heif_reader *InputCalls() {
+    static const heif_reader calls = [] {
+        heif_reader r = {};
+        r.reader_api_version = 1;
+        r.get_position = InputPosition;
+        r.read = ReadInput;
+        r.seek = SeekInput;
+        r.wait_for_file_size = InputReaches;
+        return r;
+    }();
+    return &calls;
+}
+
+// libheif's objects for one file, released together, and the input they read
+// from, which outlives them.
 struct HeifDecoding {
-    std::unique_ptr<unsigned char[]> file;
+    HeifInput input;
     heif_context *context = nullptr;
     heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
+    explicit HeifDecoding(const PictureSource &s) : input(s) {}
+    HeifDecoding(const HeifDecoding &) = delete;
     ~HeifDecoding() {
         if (image) heif_image_release(image);
         if (handle) heif_image_handle_release(handle);
@@ -104,10 +206,10 @@
     int bits = 8; // a channel: 8, or 16 for pictures of more than 8 bits
 };
 
-// What decoding a picture of width x height takes: the file, held throughout,
-// and the pictures decoding holds at once.
-int64_t DecodingBytes(const PictureSource &s, const Decoded &d, int64_t width, int64_t height) {
-    return s.FileLength + DecodedCopies * width * height * 4 * (d.bits / 8);
+// What the pictures take that decoding one of width x height holds at once; the
+// parts of the file libheif holds besides are counted as it reads them.
+int64_t PicturesBytes(const Decoded &d, int64_t width, int64_t height) {
+    return DecodedCopies * width * height * 4 * (d.bits / 8);
 }
 
 // Refuses the file for good: -1, with the reason "cannot decode AVIF: <why>".
@@ -116,9 +218,18 @@
     return -1;
 }
 
-// Why libheif failed: the file was cut short, or in libheif's own words.
-int Refuse(PictureSource &s, const HeifDecoding &d, const char *format, const heif_error &error) {
-    if (BoxesRunPastTheEnd(d.file.get(), s.FileLength)) {
+// Why libheif failed: its input stopped (unreadable, or over the memory share),
+// the file was cut short, or in libheif's own words.
+int Refuse(PictureSource &s, HeifDecoding &d, const char *format, const heif_error &error) {
+    if (d.input.unreadable) {
+        s.Reason = "cannot read the file";
+        return -1;
+    }
+    if (d.input.overShare) {
+        FitsMemoryShare(d.input.AskedBytes(), &s.Reason);
+        return -1;
+    }
+    if (BoxesRunPastTheEnd(d.input)) {
         s.Reason = "cut short";
         return -1;
     }
@@ -178,30 +289,22 @@
 // Decodes the file into `out` (pixels null until the end). 1, or -1 with the
 // reason, or 0 when libheif cannot start.
 int Decode(PictureSource &s, const char *format, Decoded *out) {
-    if (!FitsMemoryShare(s.FileLength, &s.Reason)) return -1;
-    HeifDecoding d;
-    d.file.reset(new (std::nothrow) unsigned char[size_t(s.FileLength)]);
-    if (!d.file || !ReadSourceBytes(s, d.file.get(), s.FileLength, 0)) {
-        s.Reason = "cannot read the file";
-        return -1;
-    }
+    HeifDecoding d(s);
     d.context = heif_context_alloc();
     if (!d.context) return 0;
     heif_context_set_maximum_image_size_limit(d.context, DeclaredSideLimit);
-    heif_error error = heif_context_read_from_memory_without_copy(d.context, d.file.get(),
-                                                                  size_t(s.FileLength), nullptr);
+    heif_error error = heif_context_read_from_reader(d.context, InputCalls(), &d.input, nullptr);
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(d.context, &d.handle);
-    if (error.code != heif_error_Ok) return Refuse(s, d, format, error);
+    if (error.code != heif_error_Ok || d.input.Stopped()) return Refuse(s, d, format, error);
     if (s.ColourProfiles) s.Colours = DescribedColours(d.handle);
 
     // The size after the file's rotation and crop, as the picture is shown.
     s.StoredWidth = heif_image_handle_get_width(d.handle);
     s.StoredHeight = heif_image_handle_get_height(d.handle);
     out->bits = heif_image_handle_get_luma_bits_per_pixel(d.handle) > 8 ? 16 : 8;
-    if (!DecodeFits(s, s.StoredWidth, s.StoredHeight,
-                    DecodingBytes(s, *out, s.StoredWidth, s.StoredHeight)))
-        return -1;
+    d.input.pictures = PicturesBytes(*out, s.StoredWidth, s.StoredHeight);
+    if (!DecodeFits(s, s.StoredWidth, s.StoredHeight, d.input.AskedBytes())) return -1;
 
     // An opaque picture gets its alpha from libheif, at the top of its range.
     // The AV1 decoder behind it prints what it finds wrong in damaged data;
@@ -213,7 +316,7 @@
                                                   : heif_chroma_interleaved_RGBA,
                                   nullptr);
     }
-    if (error.code != heif_error_Ok) return Refuse(s, d, format, error);
+    if (error.code != heif_error_Ok || d.input.Stopped()) return Refuse(s, d, format, error);
     out->width = heif_image_get_width(d.image, heif_channel_interleaved);
     out->height = heif_image_get_height(d.image, heif_channel_interleaved);
     out->pitch = out->width * 4 * (out->bits / 8);
@@ -225,9 +328,10 @@
         range > out->bits || (out->bits == 8 && range != 8))
         return CannotDecode(s, format, "unexpected pixel layout");
     // A picture decoded at another size than it declared is checked again.
-    if ((out->width != s.StoredWidth || out->height != s.StoredHeight) &&
-        !DecodeFits(s, out->width, out->height, DecodingBytes(s, *out, out->width, out->height)))
-        return -1;
+    if (out->width != s.StoredWidth || out->height != s.StoredHeight) {
+        d.input.pictures = PicturesBytes(*out, out->width, out->height);
+        if (!DecodeFits(s, out->width, out->height, d.input.AskedBytes())) return -1;
+    }
     out->pixels = CopyPixels(from, stride, range, *out);
     return out->pixels ? 1 : CannotDecode(s, format, "out of memory");
 }
